The StartDialog tests check a player's choice of props unevenly. Some steps check the ticks and the total, others the list and the total, and the steps between are only described in a comment. The tests about choosing props do not try gold that exactly matches the price, or that falls one short. They also do not show what a level start receives after a prop was refused or dropped. Please make these checks consistent and cover those cases, along with closing the dialog after choosing. A player must never pay for, or play with, a prop that is not ticked.

A prop choice in StartDialog is visible in three places: the check box of the slot, the list from getSelectedProps() and the sum from getTotalPrice(). They can drift apart, because a tap on the check box changes the tick by itself, while a tap on the slot needs the dialog to change it. The tests should therefore compare all three after a tap.

At present they do not. In PropsAreChosenAgainstTheGoldHeldEitherWay, the first two taps are followed by checks of two ticks and the total, but not of the list. After slot 1 is unticked through its box, the list and the total are checked, but no tick is. The three taps after that are described by a comment saying that the total goes from 150 to 250, then to 100, and back to 250. Only the last of those totals is checked.

That gap matters for diagnosis as well as coverage. If tapping slot 2 took its prop out of the list but left its box ticked, the next tap on the box would probably go the wrong way, and only the end state would fail. The message would not say which of the taps went wrong. A check after each tap catches the fault where it happens.

The amounts of gold are the second weakness. This test holds 300 gold, accepts a total of 250 and refuses 500. Those numbers pass equally well whether the dialog compares with "at least" or with "more than". The header says that a prop is kept when the gold covers the sum, so a total equal to the gold must be accepted. Holding 500 for all three props, and then 499, pins that limit from both sides.

Two examples make this concrete. With 500 gold on level 1, tapping slots 1, 2 and 3 must give totals of 100, 250 and 500, with all three boxes ticked. With 499 gold, the first two taps give the same totals, but the third must leave slots 1 and 2 ticked, keep the total at 250 and open the gold dialog. A strict comparison in the dialog would fail the first example, while the present amounts in this test would let it pass.

I put the comparison into a fixture helper, expectChoice, which takes the positions that should be ticked and the expected total. It walks all three slots, so a stray tick on an untouched slot also fails. It derives the expected ids from the tags of the ticked slots, because the tag carries the prop id. This keeps the test tables in terms of what the player taps, and it also works on level 6, where the same positions hold different props.

The helper sorts both lists before it compares them. The interface does not promise an order after a prop is dropped and chosen again, and I do not want the new intermediate checks to invent such a promise. The existing checks that expect exactly {1, 3} stay as they are, so nothing that is already pinned becomes weaker. The one exact check of {3} concerns a single id, for which sorting makes no difference.

I considered simply repeating the separate expectations after every tap. That would add several lines per step, and the present checks, written that way, are uneven. The cost of a helper is that a failure points at a line inside it, so it adds a trace with the expected total and the slot. The table-driven test also names its case and position.

The second helper, toggle, taps either the slot or its check box. The existing refusal loop already makes that distinction inline for slot 3, and the new table needs it for every position. Running each sequence once through the slots and once through the boxes is worthwhile, since these are separate controls and probably reach the dialog through separate handlers.

The table also covers sequences in which the sum has to be worked out again. With 300 gold, slot 3 brings the total to 250 and slot 1 is then refused, because 350 is too much. Dropping slot 3 returns the total to 0, after which slots 1 and 2 fit at 250. With 200 gold, a refused slot 3 must not leave its 250 in the sum, or the 100 for slot 1 would be refused too. The header describes the price being added and taken out again on refusal, so this is the mistake to guard against.

What the level start receives needs its own checks. One new test uses the recorded starts and looks at the props handed over when nothing is chosen, when a prop is dropped, when one is refused, and when both happen. For taps on slots 1, 2 and 1 again, the start must carry only prop 3. A list that still held prop 1 would give the player a prop that the dialog no longer shows as chosen.

Another test installs the real game scene, because the dialog does not take the gold itself. It starts with 250 gold, chooses slot 1, has slot 3 refused, chooses slot 2 and drops slot 1. Only prop 3 remains, so 100 gold must be left once the level is built. The existing charging test only chooses props and never drops one, so it cannot show whether a refused or dropped prop is still paid for.

Closing is the remaining way out of the dialog. A player who ticks two props and closes must keep the gold and start nothing, and the next dialog for that level must open with no ticks, an empty list and a total of 0. The test waits for the first dialog to leave before opening another, so that a lookup by name cannot confuse the two.

The smaller places use the same comparison just before a start, for the recorded start, the advertisement start and the real one. There it must run before the tap on play, because with an advertisement loaded the dialog is removed at once and its pointer is no longer safe to use. For locked props, it replaces two separate checks of an empty list and a zero total, and adds that no box is ticked. I also expect no gold dialog there, since 1000 gold covers all three props and a locked slot should ignore the tap anyway.

@@ -32,6 +32,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     static velk::CheckBox* box(StartDialog* dialog, int n) {
         return slot(dialog, n)->getChildByName<velk::CheckBox>("select");
     }
+    // Chooses or drops the prop at position `n`, through its check box or the slot around it.
+    void toggle(StartDialog* dialog, int n, bool onBox) {
+        if (onBox) tap(box(dialog, n));
+        else tap(slot(dialog, n));
+    }
+    // Compares the three places that show a choice: the ticks, the list of prop ids and the total.
+    // `ticked` holds positions, not ids. The ids are compared in any order, since dropping a prop
+    // and choosing it again may move it within the list.
+    static void expectChoice(StartDialog* dialog, const std::vector<int>& ticked, int total) {
+        SCOPED_TRACE("expected total " + std::to_string(total));
+        std::vector<int> ids;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const bool chosen = std::find(ticked.begin(), ticked.end(), n) != ticked.end();
+            EXPECT_EQ(box(dialog, n)->isSelected(), chosen);
+            if (chosen) ids.push_back(slot(dialog, n)->getTag());
+        }
+        std::vector<int> selected = dialog->getSelectedProps();
+        std::sort(ids.begin(), ids.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, ids);
+        EXPECT_EQ(dialog->getTotalPrice(), total);
+    }
     // A missing label gives "<missing>", so a comparison fails with a readable message instead of
     // crashing.
     static std::string text(StartDialog* dialog, const std::string& path) {
@@ -105,33 +129,83 @@
 
     tap(slot(dialog, 1));  // the slot itself
     tap(box(dialog, 2));   // its check box
-    EXPECT_TRUE(box(dialog, 1)->isSelected());
-    EXPECT_TRUE(box(dialog, 2)->isSelected());
-    EXPECT_EQ(dialog->getTotalPrice(), 250);
+    expectChoice(dialog, {1, 2}, 250);
     // The slot and its check box are separate controls, and a refused choice must leave the tick,
     // the list and the total unchanged through either one.
     for (bool onBox : {false, true}) {
         SCOPED_TRACE(onBox ? "check box" : "slot");
-        if (onBox) tap(box(dialog, 3));
-        else tap(slot(dialog, 3));
+        toggle(dialog, 3, onBox);
         EXPECT_FALSE(box(dialog, 3)->isSelected()) << "500 in all is more than held";
         EXPECT_EQ(dialog->getSelectedProps(), std::vector<int>({1, 3}));
-        EXPECT_EQ(dialog->getTotalPrice(), 250);
+        expectChoice(dialog, {1, 2}, 250);
         closeGoldDialog();
     }
 
     // Unselecting and selecting again, either way, is the same as selecting once.
     tap(box(dialog, 1));
-    EXPECT_EQ(dialog->getSelectedProps(), std::vector<int>({3}));
-    EXPECT_EQ(dialog->getTotalPrice(), 150);
+    expectChoice(dialog, {2}, 150);
     // From 150 the total goes to 250 with slot 1, to 100 as slot 2 is unticked and back to 250
     // through its box.
     tap(slot(dialog, 1));
+    expectChoice(dialog, {1, 2}, 250);
     tap(slot(dialog, 2));
+    expectChoice(dialog, {1}, 100);
     tap(box(dialog, 2));
+    expectChoice(dialog, {1, 2}, 250);
     EXPECT_EQ(dialog->getSelectedProps(), std::vector<int>({1, 3}));
-    EXPECT_EQ(dialog->getTotalPrice(), 250);
     EXPECT_EQ(UserData::CreateInstance()->getGold(), 300) << "the game charges when the level starts";
+}
+
+TEST_F(StartDialogTest, EveryChoiceIsWeighedAgainstTheWholeSum) {
+    struct Step {
+        int position;
+        bool refused;
+        std::vector<int> ticked;  // positions ticked after the tap
+        int total;
+    };
+    struct Case {
+        const char* name;
+        int level;
+        int gold;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"exactly enough for all three", 1, 500,
+         {{1, false, {1}, 100}, {2, false, {1, 2}, 250}, {3, false, {1, 2, 3}, 500}}},
+        {"one gold short of all three", 1, 499,
+         {{1, false, {1}, 100}, {2, false, {1, 2}, 250}, {3, true, {1, 2}, 250}}},
+        {"one gold short of the cheapest", 1, 99,
+         {{1, true, {}, 0}, {2, true, {}, 0}, {3, true, {}, 0}}},
+        // A refused price must not stay in the sum, or slot 1 would be refused as well.
+        {"a cheaper prop after a refusal", 1, 200,
+         {{3, true, {}, 0}, {1, false, {1}, 100}, {2, true, {1}, 100}}},
+        {"a dropped prop makes room", 1, 300,
+         {{3, false, {3}, 250}, {1, true, {3}, 250}, {3, false, {}, 0}, {1, false, {1}, 100},
+          {2, false, {1, 2}, 250}}},
+        // Slot 1 holds prop 3 here, so the price has to follow the prop and not the position.
+        {"other props in the slots", 6, 400, {{1, false, {1}, 150}, {3, false, {1, 3}, 400}}},
+    };
+    for (const Case& c : cases) {
+        for (bool onBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onBox ? ", check box" : ", slot"));
+            setGold(c.gold);
+            StartDialog* dialog = open(c.level);
+            ASSERT_NE(dialog, nullptr);
+            expectChoice(dialog, {}, 0);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.position);
+                toggle(dialog, step.position, onBox);
+                expectChoice(dialog, step.ticked, step.total);
+                if (step.refused) {
+                    closeGoldDialog();
+                } else {
+                    EXPECT_EQ(child("AddGoldDialog"), nullptr);
+                }
+            }
+            EXPECT_EQ(UserData::CreateInstance()->getGold(), c.gold);
+            dialog->removeFromParent();
+        }
+    }
 }
 
 TEST_F(StartDialogTest, TheGameChargesTheChosenPropsOnceAtTheStart) {
@@ -141,6 +215,7 @@
     ASSERT_NE(dialog, nullptr);
     tap(slot(dialog, 1));
     tap(slot(dialog, 3));
+    expectChoice(dialog, {1, 3}, 350);
     tap(find(dialog, "bg/btn_play"));
     engine.stepSeconds(1.0f);
     EXPECT_NE(director().getRunningScene(), scene);
@@ -152,6 +227,23 @@
     EXPECT_EQ(UserData::CreateInstance()->getGold(), 50);
 }
 
+TEST_F(StartDialogTest, TheGameChargesNeitherRefusedNorDroppedProps) {
+    GameContext::current().scenes.game = &GameScene::createScene;  // the real game scene
+    setGold(250);
+    StartDialog* dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    tap(slot(dialog, 1));
+    tap(slot(dialog, 3));  // 350 in all, refused
+    closeGoldDialog();
+    tap(slot(dialog, 2));
+    tap(slot(dialog, 1));  // dropped again
+    expectChoice(dialog, {2}, 150);
+    tap(find(dialog, "bg/btn_play"));
+    engine.stepSeconds(1.0f);
+    EXPECT_NE(director().getRunningScene(), scene);
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 100) << "only prop 3 is paid for";
+}
+
 TEST_F(StartDialogTest, LockedPropsShowNoChoiceAndIgnoreTaps) {
     // Drops the unlock made by the fixture; the next CreateInstance starts with module 1 locked,
     // as the assertion confirms.
@@ -171,8 +263,8 @@
         EXPECT_TRUE(find(dialog, "bg/propback/prop" + std::to_string(n) + "/lock")->isVisible());
         tap(slot(dialog, n));
     }
-    EXPECT_TRUE(dialog->getSelectedProps().empty());
-    EXPECT_EQ(dialog->getTotalPrice(), 0);
+    expectChoice(dialog, {}, 0);
+    EXPECT_EQ(child("AddGoldDialog"), nullptr);
 }
 
 TEST_F(StartDialogTest, TitleAimAndStarsFollowTheLevel) {
@@ -364,6 +456,7 @@
         ASSERT_NE(dialog, nullptr);
         tap(slot(dialog, 1));
         tap(slot(dialog, 2));
+        expectChoice(dialog, {1, 2}, 250);
         // Started in each pass because a level start stops it; without music playing, the check
         // after the tap would prove nothing.
         velk::AudioEngine::getInstance().playBackgroundMusic("sound/bgsound.mp3", true);
@@ -406,6 +499,43 @@
     }
 }
 
+TEST_F(StartDialogTest, AStartTakesOnlyThePropsStillChosen) {
+    // Covers slots 1 and 2 together (250), but not slot 3 on top of either (350 or 400).
+    setGold(300);
+    setInterstitialLoaded(false);
+    struct Case {
+        const char* name;
+        std::vector<int> taps;
+        int refused;  // the position tapped last and refused, 0 for none
+        std::vector<int> props;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", {}, 0, {}},
+        {"one dropped", {1, 2, 1}, 0, {3}},
+        {"one refused", {1}, 3, {1}},
+        {"one dropped and one refused", {1, 2, 1}, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        StartDialog* dialog = open(1);
+        ASSERT_NE(dialog, nullptr);
+        for (int n : c.taps) tap(slot(dialog, n));
+        if (c.refused != 0) {
+            tap(slot(dialog, c.refused));
+            closeGoldDialog();
+        }
+        tap(find(dialog, "bg/btn_play"));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].level, 1);
+        EXPECT_EQ(started[0].props, c.props);
+        // Back to the map for the next pass.
+        director().popToRootScene();
+        engine.stepSeconds(0.5f);
+        ASSERT_EQ(child("StartDialog"), nullptr);
+    }
+}
+
 TEST_F(StartDialogTest, OnlyTheStartTheDialogAskedForBeginsALevel) {
     std::vector<std::pair<int, std::vector<int>>> built;
     // Records the level and props it is asked for and returns an empty scene, so `built` counts
@@ -426,6 +556,7 @@
     ASSERT_NE(dialog, nullptr);
     tap(slot(dialog, 1));
     tap(slot(dialog, 3));
+    expectChoice(dialog, {1, 3}, 350);
     tap(find(dialog, "bg/btn_play"));
     // Level and prop list must both match the request, here 1 and "1,6" from slots 1 and 3. A
     // report that does not match leaves the request waiting, as the right one still works
@@ -468,6 +599,24 @@
     EXPECT_EQ(GameContext::current().dialogs.create("StartDialog", 9999), nullptr);
 }
 
+TEST_F(StartDialogTest, ClosingForgetsTheChoiceAndCostsNothing) {
+    setGold(300);
+    StartDialog* dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    tap(slot(dialog, 1));
+    tap(slot(dialog, 2));
+    expectChoice(dialog, {1, 2}, 250);
+    tap(find(dialog, "bg/btn_close"));
+    engine.stepSeconds(0.5f);
+    ASSERT_EQ(child("StartDialog"), nullptr);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 300);
+
+    StartDialog* again = open(1);
+    ASSERT_NE(again, nullptr);
+    expectChoice(again, {}, 0);
+}
+
 TEST_F(StartDialogTest, ClosingWhileTeachingTakesTheOverlayAlong) {
     UserData::CreateInstance()->setLevel3NeedTeach(true);
     StartDialog* dialog = open(3);
